The sprite benchmarks judge a renderer by its mean frame alone. Total time is divided by the number of frames, so a back-end that stalls now and then can score the same as one that is steady, although a player would notice the stalls. Please have both our layer and the plain SDL loop also report the typical frame time, the time that 99 of 100 frames keep within, and the slowest frame. A run's warm-up frame should not distort these figures when more frames follow it. The existing counters must keep their names and meaning.

Report receives one total in seconds and a frame count, and everything it says about speed follows from their quotient. msPerFrame is the mean, ms_per_frame publishes it, and sprites_per_frame is derived from it. Both loops read the clock once before the first frame and once after the last, so the length of any single frame is already lost when Report is called.

That matters because of what is being measured. A game shows frames one after another, and a single long one is visible as a hitch even if its neighbours are quick. Two renderers with the same total can therefore be quite different to play on, and the present counters cannot tell them apart.

Take a run of 101 frames in which the first takes 30 ms, 98 take 4 ms and two take 40 ms. The total is 502 ms, so ms_per_frame is about 4.97. A run of 101 frames that each take about 4.97 ms gives the same value, and sprites_per_frame is the same too. Under the new code the first run has a median of 4 ms, a 99th percentile of 40 ms and a worst frame of 40 ms, while the second has about 4.97 ms for all three.

The times have to be collected inside the loops, because nothing after them can recover the individual frames. I add a small FrameTimes class that keeps the end of the previous frame and stores the difference each time a frame is done. One clock reading per frame is enough, since the end of one frame is the start of the next, and no time between frames goes uncounted. That reading and one push_back are small next to a frame full of sprites.

Google Benchmark can compute statistics itself, but it does so over repetitions of a whole benchmark, not over the iterations within one. Asking for many repetitions would give the spread of means, which is again the wrong quantity. Keeping the samples in the benchmark and publishing them as ordinary counters fits how Report already works.

The storage must not disturb what it measures. A vector that grows during the loop would copy its contents at some frames and charge that to them, so the constructor reserves room for state.max_iterations entries. I construct the object before cpuStart is read, which keeps the reservation out of process_cpu_ms as well as out of the wall time. Sorting happens in Report, after both the elapsed time and the processor time have been taken.

The first frame needs a decision. Each run of a benchmark function sets up its own renderer, and the first frame probably carries one-off work such as uploading the sprite's texture. If it counted, the worst frame would often be just that warm-up, and the figure would say little about the steady state. I leave it out of the three new figures, but the mean still includes it, because ms_per_frame and sprites_per_frame must go on meaning what they mean now.

Google Benchmark may also call the function with a single iteration while it works out how many it needs. Then the first frame is the only sample, and dropping it would leave an empty vector to index. So the first frame is skipped only when there is more than one. For a single frame of 30 ms, the median, the 99th percentile and the worst frame are all 30 ms. With no frames at all, Report still returns before it touches the samples.

For the percentile I use the nearest rank, rounded up in integer arithmetic, so each figure is a frame that really occurred and not an interpolation. With 100 samples, 99 percent gives rank 99 and 50 percent gives rank 50. With a single sample any percentage from 1 to 100 gives rank 1, so the index stays within bounds. The slowest frame is simply the last element of the sorted vector.

The worst frame is worth its own counter beside the 99th percentile. If 99 of 100 samples take 4 ms and one takes 40 ms, the 99th percentile is 4 ms and only the worst frame reveals the stall. In the other direction, the worst frame alone is easily spoiled by one interruption from the rest of the machine, and the percentile is less sensitive to that. With fewer than 100 samples the two coincide, which is correct for so short a run.

Both loops must mark the end of a frame at a comparable point. In our layer that is right after Present, and in the plain loop it is after the fence wait and SDL_PumpEvents, so that the wait is part of the frame. With the fence, a frame that is slow to draw shows up in the frame that waits for it, which may be the following one. That shifts where a stall appears in the sequence but does not hide it, and the order is irrelevant once the times are sorted. The first frame starts at the same start value as the existing total.

This is a benchmark, so there is no pass or fail to assert on timings. What is worth checking by hand is that both benchmarks publish the three new counters, that the median is never above the 99th percentile and the 99th percentile never above the worst frame, and that a run limited to one iteration reports three equal values. The existing counters are computed by the same expressions from the same inputs. The comment at the top should also explain the new figures, since it tells the reader which counters to compare.

@@ -3,6 +3,11 @@
 // 1280x960 virtual screen shown in an 800x600 window. Each back-end runs our
 // batched layer and a plain SDL loop (SDL_RenderCopyEx per sprite, logical
 // size scaling) in the same run; compare their sprites_per_frame counters.
+//
+// That counter comes from the mean frame, which hides the odd slow one that a
+// player sees as a hitch. How steady a back-end is, the median, p99 (99 of 100
+// frames keep within it) and worst counters tell, in ms. These three leave out
+// a run's first frame, which also pays for warming up; the mean has it in.
 //
 // On OpenGL both wait, after showing a frame, until the frame before it is
 // drawn, as a window's buffer swap makes them wait. Without that, SDL's
@@ -15,6 +20,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -82,12 +88,53 @@
     void* last_ = nullptr;
 };
 
-void Report(benchmark::State& state, double seconds, double cpuMs, long long frames, const std::string& renderer) {
+// How long each single frame of a benchmark's loop took.
+class FrameTimes {
+public:
+    // Makes room for all the frames, so that none of them pays for it: to be
+    // constructed before the clocks are read.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(size_t(state.max_iterations));
+    }
+    // The moment the first frame starts.
+    void Start(std::chrono::steady_clock::time_point start) { last_ = start; }
+    // At the end of each frame, which is also the start of the next.
+    void FrameDone() {
+        const auto now = std::chrono::steady_clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+    // Milliseconds, fastest frame first. The first frame drawn is left out
+    // unless it is the only one.
+    std::vector<double> Sorted() const {
+        std::vector<double> sorted(ms_.begin() + (ms_.size() > 1 ? 1 : 0), ms_.end());
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    std::vector<double> ms_;
+    std::chrono::steady_clock::time_point last_;
+};
+
+// The time that percent (1..100) of the frames keep within, by nearest rank:
+// always the time of a real frame. There must be at least one.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;  // 1-based
+    return sorted[rank - 1];
+}
+
+void Report(benchmark::State& state, double seconds, double cpuMs, long long frames, const FrameTimes& frameTimes,
+            const std::string& renderer) {
     if (frames == 0) return;
     double msPerFrame = seconds * 1000.0 / double(frames);
     state.counters["process_cpu_ms"] = cpuMs / double(frames);
     state.counters["sprites_per_frame"] = kSpritesPerFrame * kFrameMs / msPerFrame;
     state.counters["ms_per_frame"] = msPerFrame;
+    const std::vector<double> sorted = frameTimes.Sorted();
+    state.counters["median_ms_per_frame"] = Percentile(sorted, 50);
+    state.counters["p99_ms_per_frame"] = Percentile(sorted, 99);
+    state.counters["worst_ms_per_frame"] = sorted.back();
     state.SetLabel(renderer);
 }
 
@@ -108,8 +155,10 @@
     if (!sprite) return state.SkipWithError("no sprite");
     const std::vector<Sprite> sprites = Sprites();
     long long frames = 0;
+    FrameTimes frameTimes(state);
     const double cpuStart = bench_cpu::ProcessCpuMs();
     auto start = std::chrono::steady_clock::now();
+    frameTimes.Start(start);
     for (auto _ : state) {
         ClearBackBuffer();
         SetScale(2, 2);
@@ -122,10 +171,11 @@
             DrawImage(sprite, s.x, s.y, 0);
         }
         Present(false);
+        frameTimes.FrameDone();
         ++frames;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Report(state, seconds, bench_cpu::ProcessCpuMs() - cpuStart, frames, ActiveRendererName());
+    Report(state, seconds, bench_cpu::ProcessCpuMs() - cpuStart, frames, frameTimes, ActiveRendererName());
     CloseDisplay();
 }
 
@@ -161,8 +211,10 @@
     SDL_RenderFlush(renderer);  // its OpenGL context is current from here on
     FrameFence fence;
     long long frames = 0;
+    FrameTimes frameTimes(state);
     const double cpuStart = bench_cpu::ProcessCpuMs();
     auto start = std::chrono::steady_clock::now();
+    frameTimes.Start(start);
     for (auto _ : state) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
@@ -173,10 +225,11 @@
         SDL_RenderPresent(renderer);
         fence.AfterPresent();
         SDL_PumpEvents();
+        frameTimes.FrameDone();  // the fence's wait is part of the frame
         ++frames;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Report(state, seconds, bench_cpu::ProcessCpuMs() - cpuStart, frames, info.name);
+    Report(state, seconds, bench_cpu::ProcessCpuMs() - cpuStart, frames, frameTimes, info.name);
     fence.Drop();
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
